The demo media tests accept files that a player or browser could refuse. The WAV test ignores the format, channel count, sample width and byte rate in the header. The PNG test decodes one cover at one small size and ignores the chunk checksums, the pixel format and the end of the file. Please make the tests check these WAV header fields for the tracks. Every demo piece's cover should be checked in full at sizes 40 and 320, with a failure saying which one is wrong. All existing checks must stay as strict as now.

The tests exist to show that the media a demo page receives is usable, so the question is what a player or browser reads that the tests do not. For WAV, the header check reads the RIFF and "WAVEfmt " tags, the two size fields and the sample rate at offset 24. It passes over the fields at offsets 20, 22, 28, 32 and 34, which hold the format code, channel count, byte rate, frame size and sample width.

That gap matters because those fields decide how the bytes are played. Suppose the header says two channels at offset 22 while the data stays mono. The present checks still pass, because the rate is 8000, the sizes add up and the samples are loud enough. A player would nevertheless pair neighbouring samples as left and right and finish in half the time. With the new check, offset 22 must hold 1, so that file fails.

The expected values follow from the declared contract of SynthesiseTrack, which promises 16-bit mono PCM at the given rate. PCM is format 1, mono is one channel, and a frame is therefore 2 bytes. At 8000 frames per second the byte rate is 16000. The data size already stands at offset 40, so the format chunk must be 16 bytes long and the "data" tag must start at offset 36. I pin both as well.

Reading these fields needs a 16-bit helper with the low byte first, and the same byte arithmetic already appears by hand in two places. The loudness loop and PulseAt each assemble a sample from two bytes and divide it by 32768.0. I prefer one Samples function that returns the decoded values, so that the offset 44 and the scaling stand in a single place.

The decoding itself must not change. The bytes 0x00 0xC0 form 0xC000, which is -16384 as a signed 16-bit number and -0.5 after scaling, and both the present expression and the new one give that value. The loop in Samples stops under the same condition as the present loops, at + 1 < wav.size(), so a stray odd byte at the end is ignored as before.

PulseAt then takes samples instead of file bytes. Its bound 44 + 2 * i + 1 < wav.size() becomes i < samples.size(), which admits the same indices. Its duration becomes the sample count divided by the rate. For 40000 data bytes at 8000, both forms give 2.5 seconds. In the record test the whole-second length now comes from one integer division, so I mend the comment that speaks of divisions. The track is also decoded once there, instead of again for each tempo it is compared with.

The PNG side has a larger gap. The present test builds GradientCover(2, 40) and decodes only that image. It compares covers 0 and 1 for being different and looks at the byte count of cover 0 at the default size, but a small byte count says nothing about whether the pixels decode. A fault that appears only for another index, or only at the size a page gets by default, goes unnoticed.

The chunk framing is unchecked too. Each PNG chunk ends with a CRC-32 of its type and data, and a decoder may reject an image whose checksum is wrong. The IHDR checksum occupies offsets 29 to 32, and the present test steps over it to reach IDAT at 33. An image with those four bytes zeroed would pass today unless zero were the right value. CheckChunks recomputes the sum with crc32, which comes from zlib, the library the test already uses for uncompress.

CheckChunks walks from offset 8 and advances by the data length plus 12, for the length, type and checksum fields. It first asserts that 12 bytes remain and then that the claimed length fits into what is left. That order keeps the subtraction from wrapping and the reads within bounds. The loop can only finish exactly at the end of the file, and the last type seen must be IEND, so both a truncated file and one with trailing bytes fail. I call it through ASSERT_NO_FATAL_FAILURE, because decoding IDAT makes no sense once the framing is broken.

I also check the five IHDR bytes after the width and height. The decoded stream has one filter byte and three bytes per pixel in each row, which means 8 bits per channel and colour type 2. The compression and filter methods have only the value 0 in the PNG format. The expected raw length has exactly one filter byte per row, so the image is not interlaced and the last byte is 0. If the header claimed a different pixel format, the present test would still decode the rows as RGB and pass, while a browser would misread them.

To cover every piece, I turn the body of the present test into CheckCover, which takes an index and a size. A separate parser returning an image structure would be another option, but it would have to report its failures by some other route. A void function can keep the ASSERT_ checks exactly where they are. The test keeps its name and loops over DemoTracks() with sizes 40 and 320, and SCOPED_TRACE names the cover and the size when a check fails.

The fixed 40s then have to become expressions of the size. At size 40 a row takes 121 bytes and the image 4840, as now. At size 320 a row takes 961 bytes and the image 307520. The buffer keeps its one spare byte, so a stream that is one byte too long still shows in rawLen at either size. The undoing of the Sub filter works the same way for any row width.

Two expectations now reach beyond cover 2. The filter byte must be 1 in every row of each cover, and the first and last pixels must differ. The second follows from the promised diagonal two-colour gradient. The first is probably safe, because the index and the size most likely affect only the colours and dimensions and not how rows are written, but it is the assumption to look at first if a cover fails.

I stop short of requiring that all covers differ from one another or that each one compresses to a third of its raw pixels. Neither follows from what GradientCover promises, so the comparison of covers 0 and 1 and the size limit on cover 0 stay as they are. The comment at the top of the tests says that all bytes are picked apart at fixed offsets. Once the PNG chunks are walked this is no longer the whole truth, so I reword it.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the media a demo page is given: WAV tracks, the text record that describes each track,
-// the default folder and the PNG covers. The tests call the generators in memory and pick the
-// returned bytes apart at fixed offsets, with one helper for the low-byte-first numbers of WAV and
-// one for the high-byte-first numbers of PNG. Records are cut at their bars, and the length and
+// the default folder and the PNG covers. The tests call the generators in memory. Header fields are
+// read at fixed offsets, low byte first for WAV and high byte first for PNG, and the chunks of a
+// PNG are also walked from first to last. Records are cut at their bars, and the length and
 // tempo they give are then measured against audio synthesised for the same track index. The tests
 // share no state.
 std::uint32_t LE32(const std::vector<std::uint8_t>& v, size_t at) {
@@ -20,6 +20,18 @@
 }
 std::uint32_t BE32(const std::vector<std::uint8_t>& v, size_t at) {
     return (std::uint32_t(v[at]) << 24) | (v[at + 1] << 16) | (v[at + 2] << 8) | v[at + 3];
+}
+
+std::uint16_t LE16(const std::vector<std::uint8_t>& v, size_t at) {
+    return std::uint16_t(v[at] | (v[at + 1] << 8));
+}
+
+// The samples after the 44-byte header of a WAV, scaled from 16 bits to at least -1 and below 1.
+std::vector<double> Samples(const std::vector<std::uint8_t>& wav) {
+    std::vector<double> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(std::int16_t(LE16(wav, at)) / 32768.0);
+    return samples;
 }
 
 TEST(DemoMedia, TracksAreValidWavesOfDifferentLengthsWithSound) {
@@ -30,18 +42,26 @@
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
         EXPECT_EQ(LE32(wav, 4), wav.size() - 8);
+        // A 16-byte format chunk: PCM (1), one channel, the rate, bytes per second, bytes per
+        // frame and bits per sample. Mono frames of 2 bytes at 8000 make 16000 bytes per second.
+        EXPECT_EQ(LE32(wav, 16), 16u);
+        EXPECT_EQ(LE16(wav, 20), 1u);
+        EXPECT_EQ(LE16(wav, 22), 1u);
         EXPECT_EQ(LE32(wav, 24), 8000u);
+        EXPECT_EQ(LE32(wav, 28), 16000u);
+        EXPECT_EQ(LE16(wav, 32), 2u);
+        EXPECT_EQ(LE16(wav, 34), 16u);
+        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
         EXPECT_EQ(LE32(wav, 40), wav.size() - 44);
         // Samples are 16 bits wide, so each takes two bytes after the 44-byte header. The cast
         // drops the fraction of a sample before doubling: 2.50007 seconds at 8000 make 20000.56,
         // so 20000 samples and 40000 bytes.
         EXPECT_EQ(wav.size() - 44, size_t(DemoTracks()[size_t(i)].seconds * 8000) * 2);
+        const auto samples = Samples(wav);
         double energy = 0;
-        for (size_t k = 44; k + 1 < wav.size(); k += 2) {
-            const double s = std::int16_t(wav[k] | (wav[k + 1] << 8)) / 32768.0;
+        for (const double s : samples)
             energy += s * s;
-        }
-        EXPECT_GT(std::sqrt(energy / double((wav.size() - 44) / 2)), 0.05) << "track " << i << " is audible";
+        EXPECT_GT(std::sqrt(energy / double(samples.size())), 0.05) << "track " << i << " is audible";
         lengths.insert(wav.size());
     }
     EXPECT_EQ(lengths.size(), 5u);
@@ -61,16 +81,14 @@
 
 // How strongly the audio pulses at a tempo: the energy just after each beat
 // of that tempo against the energy between beats.
-double PulseAt(const std::vector<std::uint8_t>& wav, int rate, double bpm) {
+double PulseAt(const std::vector<double>& samples, int rate, double bpm) {
     auto energy = [&](double from, double to) {
         double e = 0;
-        for (size_t i = size_t(from * rate); i < size_t(to * rate) && 44 + 2 * i + 1 < wav.size(); ++i) {
-            const double s = std::int16_t(wav[44 + 2 * i] | (wav[44 + 2 * i + 1] << 8)) / 32768.0;
-            e += s * s;
-        }
+        for (size_t i = size_t(from * rate); i < size_t(to * rate) && i < samples.size(); ++i)
+            e += samples[i] * samples[i];
         return e;
     };
-    const double beat = 60.0 / bpm, seconds = double(wav.size() - 44) / 2 / rate;
+    const double beat = 60.0 / bpm, seconds = double(samples.size()) / rate;
     double on = 0, off = 0;
     for (double t = 1.0; t + beat < seconds - 2; t += beat) {
         // Moves the window onto a whole multiple of the beat, counted from the first sample. At
@@ -97,20 +115,20 @@
         EXPECT_FALSE(f[5].empty()) << "genre";
         titles.insert(f[1]);
         // The length the card shows is the length of the audio written.
-        const auto wav = SynthesiseTrack(int(i), rate);
-        // Whole seconds, rounded down by the integer divisions: 125.9 seconds of audio must read
+        const auto samples = Samples(SynthesiseTrack(int(i), rate));
+        // Whole seconds, rounded down by the integer division: 125.9 seconds of audio must read
         // 2:05 in the record.
-        const int seconds = int((wav.size() - 44) / 2 / rate);
+        const int seconds = int(samples.size() / rate);
         char mss[16];
         std::snprintf(mss, sizeof mss, "%d:%02d", seconds / 60, seconds % 60);
         EXPECT_EQ(f[7], mss) << t.title;
         // The tempo given is the one the beat follows: it pulses there, and
         // far more than at the tempo of any other piece.
-        const double pulse = PulseAt(wav, rate, std::stoi(f[6]));
+        const double pulse = PulseAt(samples, rate, std::stoi(f[6]));
         EXPECT_GT(pulse, 3.0) << t.title;
         for (const DemoTrack& other : DemoTracks()) {
             if (other.bpm != t.bpm) {
-                EXPECT_GT(pulse, 1.5 * PulseAt(wav, rate, other.bpm)) << t.title << " against " << other.bpm;
+                EXPECT_GT(pulse, 1.5 * PulseAt(samples, rate, other.bpm)) << t.title << " against " << other.bpm;
             }
         }
     }
@@ -137,40 +155,73 @@
     EXPECT_EQ(DefaultDemoFolder().find("/tmp/"), std::string::npos) << "not a folder every user shares";
 }
 
-TEST(DemoMedia, CoversArePngsWhosePixelsDecodeAndAreCompressed) {
-    const auto png = GradientCover(2, 40);
+// Walks the chunks of a PNG, which start after the 8-byte signature. Each holds a length, a type,
+// that many bytes of data and a CRC-32 of type and data, so it takes 12 bytes more than its data.
+// The last chunk must be IEND and must stop exactly where the file does.
+void CheckChunks(const std::vector<std::uint8_t>& png) {
+    std::string type;
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_LE(at + 12, png.size()) << "chunk at " << at;
+        const size_t length = BE32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        EXPECT_EQ(BE32(png, at + 8 + length), crc32(0, png.data() + at + 4, uInt(length + 4)))
+            << "checksum of " << type;
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
+}
+
+// Checks one cover from its signature to its decoded pixels.
+void CheckCover(int index, size_t size) {
+    const auto png = GradientCover(index, int(size));
     ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(BE32(png, 16), 40u);
-    EXPECT_EQ(BE32(png, 20), 40u);
+    EXPECT_EQ(BE32(png, 16), size);
+    EXPECT_EQ(BE32(png, 20), size);
+    // 8 bits per channel, colour type 2 (RGB), compression and filter method 0, not interlaced.
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 24, png.begin() + 29),
+              (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(CheckChunks(png));
     // IDAT follows the 25-byte IHDR chunk; its zlib stream inflates to one
-    // filter byte and 40 RGB pixels per row.
+    // filter byte and a full row of RGB pixels for each row.
     const size_t idat = 8 + 25;
     // The 25 bytes of IHDR are length 4, type 4, data 13 and checksum 4, after the 8-byte
     // signature. The length of IDAT is therefore at 33, its type at 37 and its data at 41.
     EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
     const uLong zlen = BE32(png, idat);
-    // One byte more than the 40 * 121 = 4840 expected, so that a stream one byte too long shows in
-    // rawLen; a longer one makes uncompress fail.
-    std::vector<std::uint8_t> raw(40 * (40 * 3 + 1) + 1);
+    // One byte more than expected, which is 40 * 121 = 4840 at size 40, so that a stream one byte
+    // too long shows in rawLen; a longer one makes uncompress fail.
+    const size_t stride = size * 3 + 1;
+    std::vector<std::uint8_t> raw(size * stride + 1);
     uLongf rawLen = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawLen, png.data() + idat + 8, zlen), Z_OK);
-    ASSERT_EQ(rawLen, size_t(40 * (40 * 3 + 1)));
-    // Undo the Sub filter of every row and keep the first and last pixel.
+    ASSERT_EQ(rawLen, size * stride);
+    // Undo the Sub filter of every row, then compare the first and last pixel.
     std::vector<std::uint8_t> pixels;
-    for (size_t y = 0; y < 40; ++y) {
-        const size_t row = y * (40 * 3 + 1);
+    for (size_t y = 0; y < size; ++y) {
+        const size_t row = y * stride;
         ASSERT_EQ(raw[row], 1) << "row " << y;
         // Sub stores each byte as the difference from the same channel one pixel, so three bytes,
         // to the left. The sum wraps at 256: 100 stored after 200 gives 300, kept as 44. The first
         // pixel of a row has no left neighbour and adds 0.
-        for (size_t i = 0; i < 40 * 3; ++i)
+        for (size_t i = 0; i < size * 3; ++i)
             pixels.push_back(std::uint8_t(raw[row + 1 + i] + (i >= 3 ? pixels[pixels.size() - 3] : 0)));
     }
     EXPECT_NE(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 3),
               std::vector<std::uint8_t>(pixels.end() - 3, pixels.end()))
         << "a gradient, not a flat colour";
+}
+
+TEST(DemoMedia, CoversArePngsWhosePixelsDecodeAndAreCompressed) {
+    // A small size and the default one, for the cover of every piece.
+    for (size_t i = 0; i < DemoTracks().size(); ++i) {
+        for (const size_t size : {size_t(40), size_t(320)}) {
+            SCOPED_TRACE("cover " + std::to_string(i) + " at size " + std::to_string(size));
+            CheckCover(int(i), size);
+        }
+    }
     EXPECT_NE(GradientCover(0, 40), GradientCover(1, 40));
     // The covers a demo page loads are a small part of their raw pixels.
     EXPECT_LT(GradientCover(0).size(), size_t(320 * 320 * 3) / 3);
